The resource loader tests register one bundle. resources.h says that the bundle registered last is searched first, but no test would notice if that order broke. Please cover two bundles that are registered together. Strings, text blocks and file entries that both bundles define should come from the newer one, and what only the older one has, pictures included, should still be found. Registering a bundle again should neither add a copy nor change the order, and a reset should forget both. The order matters because a wrong one silently shows the user the wrong text.

The `Loader` fixture registers the test bundle in `SetUp` and does nothing else to the set of bundles. With a single bundle there is one place to look, so a lookup that walks the bundles oldest first passes just as well as one that walks them newest first. resources.h promises the second order, and the suite should be able to tell the two apart.

`RegisteringAgainChangesNothing` has a related weakness. It calls `RegisterResourceTestBundle` a second time and then loads string 16 into an eight-byte buffer, expecting 7. If the second call appended a duplicate of the bundle, the duplicate would hold the same string, and the result would still be 7. The test therefore shows that the string survives, but not that nothing changed.

What I need is a second bundle whose contents differ from the first in known ways. I can build it in the test source, because `Bundle` and `EmbeddedFile` are plain structs of pointers and sizes. Adding another script to the build would also work, but the expected values would then sit in a different file from the checks, and other files would have to change with this one.

The ids in the small script are chosen on purpose. String 16, `MENU` 505 and `HELP` 1 exist in both bundles, so they show which one wins. String 999 and `MENU` 506 are missing from the test bundle, so they show that the newer bundle contributes entries of its own. The block test above already expects `MENU` 506 to be null with one bundle, and the new string test confirms that 999 is empty before the second bundle arrives.

The second bundle must not leak into the tests that follow. The interface has no call that takes one bundle away, so the new fixture's `TearDown` calls `ResetResourceState` and then registers the test bundle again. Doing this in `TearDown` and not at the end of each test body means that it also happens after a failed `ASSERT`. The arrays and the `Bundle` are constants at namespace scope because a registered bundle has to outlive the program.

I add the second bundle through a helper that each test calls and not in `SetUp`. Several tests can then look up the same id before and after the registration, which ties the difference to the registration itself. For string 16 with one bundle, the result is "Bookmark added to lists". After the second bundle is added, the same call has to give "Overlay". A lookup that went oldest first would give the long text both times and fail the second check.

Truncation deserves one check of its own here. A five-byte buffer for string 16 has to return 4 and hold "Over". Had the older string been chosen, the count would also be 4 but the text would be "Book", so the comparison of the text is the part that separates the two cases. The count alone would not be enough.

For blocks, the newer `MENU` 505 must replace the older one completely. I compare the entire body, which is a single indented `MENUITEM` line, so any merging of the two menus would show. I also check `scriptName`, since that is what lets a message point to the right script. `MENU` 505 and 506 must report "overlay.rc", while the `About` dialog, found by name in the older bundle, must still report the path of the test script. I leave `firstLine` out for the second bundle, because the origin of a block is already settled by its text and script name.

File entries go through a table of embedded files as well as through the script, so they get a separate test. `HELP` 1 gives the two topic lines at first and "New topic" with a newline afterwards. If the newer script entry were paired with the older bundle's files, the new path would probably not be found there, and this check would fail.

Pictures are covered from the other direction. The second bundle names no icon, cursor or bitmap, so each of those lookups must pass through it to the bundle below. I could have embedded a small XPM image to shadow icon 200, but that would make these tests depend on how image files are parsed, which is a different subject from search order. The bitmap test checks the size and one pixel, and the cursor test checks the hotspot, which is enough to show that the right resource came back.

Icons add a question about ownership, because loads of one icon share a handle and are counted. I load icon 200 once before the second bundle is registered and once after it. The second load must return the same handle. The first `DestroyIcon` must then leave the image alive, and the second must end it. If registering a bundle dropped the record of shared handles, the second load would return a new handle and the test would fail at that comparison. The cursor test makes a similar check for the standard arrow, whose handle must stay the same across the registration.

For repeated registration I compare `ResourceSubsystem().program.size()` before and after the call. That reads internal state, which I would normally avoid, but resource_state.h exposes the state so that tests can use it, and a duplicate of the only bundle cannot be observed through lookups. With two bundles the order can be observed as well: registering the older one again must leave string 16 as "Overlay", which rules out code that moves a known bundle to the top.

The reset test has two halves. After `ResetResourceState` the list of bundles must be empty, and both 16 and 999 must give empty strings. I then register the bundles in the opposite order. With the small bundle alone, string 21 is empty because nothing lies below it. Once the test bundle is registered on top, 16 is the long text again while 999 still comes from the small bundle. This proves that the order of registration decides, and not some property of either bundle.

The two lookup helpers keep the checks short. The one for blocks and files returns "(none)" for a null result, so a missing entry gives a readable failure and does not dereference null. The one for strings cannot tell a missing string from an empty one, which is acceptable because neither string in the second bundle is empty. The comment at the top of the file also has to change: it speaks of a reset forgetting the bundle, and with two of them in play it should say every bundle and explain what the second one is for.

@@ -4,7 +4,11 @@
  * null one gives the system's standard images. Program icons are shared and counted: each load
  * needs its own destroy, and one left over would upset the counts of a later test in the same
  * process. Standard images ignore a destroy and last until ResetResourceState, which also forgets
- * the bundle.
+ * every bundle.
+ *
+ * The Loader tests see the test bundle alone. The LayeredLoader tests register a second bundle on
+ * top of it, to check that the newest bundle is searched first and that the older one still
+ * answers for whatever the newer one lacks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,54 @@
     // Repeating this is harmless, and it brings the bundle back if an earlier test has reset the
     // state.
     void SetUp() override { RegisterResourceTestBundle(); }
+};
+
+// A second, smaller bundle to lay over the test bundle. Both have string 16, MENU 505 and HELP 1;
+// string 999 and MENU 506 are in this one alone. It names no pictures, so those have to come from
+// the bundle below.
+constexpr char kOverlayScript[] =
+    "STRINGTABLE\n"
+    "    16 \"Overlay\"\n"
+    "    999 \"Added on top\"\n"
+    "END\n"
+    "MENU 505\n"
+    "    MENUITEM \"&Close\", 307\n"
+    "END\n"
+    "MENU 506\n"
+    "    MENUITEM \"&Print\", 308\n"
+    "END\n"
+    "HELP 1 help/overlay.txt\n";
+constexpr unsigned char kOverlayHelp[] = {'N', 'e', 'w', ' ', 't', 'o', 'p', 'i', 'c', '\n'};
+constexpr res::EmbeddedFile kOverlayFiles[] = {
+    {"help/overlay.txt", kOverlayHelp, sizeof kOverlayHelp}};
+// The script's length leaves out the closing null of the literal.
+constexpr res::Bundle kOverlay = {"overlay.rc", kOverlayScript, sizeof kOverlayScript - 1,
+                                  kOverlayFiles, std::size(kOverlayFiles)};
+
+class LayeredLoader : public Loader {
+  protected:
+    // Only a reset takes a bundle away, and the overlay must not reach the next test.
+    void TearDown() override {
+        res::ResetResourceState();
+        RegisterResourceTestBundle();
+    }
+
+    // Called by the tests themselves, so that they can look at an id before and after.
+    static void AddOverlay() { res::RegisterBundle(&kOverlay); }
+
+    // A missing string gives an empty one.
+    static std::string StringOf(UINT id) {
+        char buffer[64] = "";
+        int length = LoadString(Program(), id, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // The text of a block or the bytes of a file entry.
+    static std::string TextOf(const char* type, int id) {
+        std::size_t length = 0;
+        const char* text = res::FindResourceText(type, id, &length);
+        return text != nullptr ? std::string(text, length) : std::string("(none)");
+    }
 };
 
 TEST_F(Loader, IconsByIdAndByNameShareOneHandlePerResource) {
@@ -68,6 +120,20 @@
     DestroyIcon(named);
 }
 
+// The handle belongs to the resource, so registering a bundle without that icon changes neither
+// the handle nor the count of its loads.
+TEST_F(LayeredLoader, AnIconBelowKeepsItsHandleAndItsCount) {
+    HICON icon = LoadIcon(Program(), MAKEINTRESOURCE(200));
+    ASSERT_NE(icon, nullptr);
+    AddOverlay();
+    EXPECT_EQ(LoadIcon(Program(), MAKEINTRESOURCE(200)), icon);
+    // One load on each side of the registration, so two releases.
+    EXPECT_EQ(DestroyIcon(icon), TRUE);
+    EXPECT_NE(gdi::FindIconImage(icon), nullptr);
+    EXPECT_EQ(DestroyIcon(icon), TRUE);
+    EXPECT_EQ(gdi::FindIconImage(icon), nullptr);
+}
+
 TEST_F(Loader, IconDrawsWithTransparency) {
     HICON icon = LoadIcon(Program(), MAKEINTRESOURCE(200));
     Surface s(6, 6, 0x00FF00);
@@ -109,6 +175,20 @@
     EXPECT_EQ(DestroyCursor(cursor), TRUE);
     // The cursor was loaded once, so one destroy ends it and the lookup fails.
     EXPECT_FALSE(res::GetCursorImage(cursor, &image));
+}
+
+TEST_F(LayeredLoader, CursorsBelowAndStandardCursorsAreStillFound) {
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    AddOverlay();
+    EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
+    HCURSOR cursor = LoadCursor(Program(), MAKEINTRESOURCE(3000));
+    ASSERT_NE(cursor, nullptr);
+    host::CursorImage image;
+    EXPECT_TRUE(res::GetCursorImage(cursor, &image));
+    EXPECT_EQ(image.hotX, 1);
+    EXPECT_EQ(image.hotY, 2);
+    EXPECT_EQ(DestroyCursor(cursor), TRUE);
 }
 
 TEST_F(Loader, StandardCursorsAndIconsExistAndStay) {
@@ -159,6 +239,18 @@
     EXPECT_EQ(pixels->at(4, 0), 0xFFFFFFu);
     EXPECT_EQ(DeleteObject(a), TRUE);
     EXPECT_EQ(DeleteObject(b), TRUE);
+}
+
+TEST_F(LayeredLoader, ABitmapBelowIsStillFound) {
+    AddOverlay();
+    HBITMAP bitmap = LoadBitmap(Program(), MAKEINTRESOURCE(100));
+    ASSERT_NE(bitmap, nullptr);
+    const Surface* pixels = gdi::FindBitmapSurface(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, 5);
+    EXPECT_EQ(pixels->height, 2);
+    EXPECT_EQ(pixels->at(0, 0), 0x123456u);
+    EXPECT_EQ(DeleteObject(bitmap), TRUE);
 }
 
 TEST_F(Loader, StringsAreCutToTheBuffer) {
@@ -193,6 +285,20 @@
     EXPECT_STREQ(buffer, "tab\there \"quoted\" A");
 }
 
+TEST_F(LayeredLoader, AStringComesFromTheNewestBundleThatHasIt) {
+    EXPECT_EQ(StringOf(16), "Bookmark added to lists");
+    EXPECT_EQ(StringOf(999), "");
+    AddOverlay();
+    EXPECT_EQ(StringOf(16), "Overlay");
+    EXPECT_EQ(StringOf(999), "Added on top");
+    // The overlay has a string table but not this id, so the search goes on to the bundle below.
+    EXPECT_EQ(StringOf(21), "tab\there \"quoted\" A");
+    // Either string would be cut to four characters; the text tells which one was.
+    char small[5];
+    EXPECT_EQ(LoadString(Program(), 16, small, sizeof small), 4);
+    EXPECT_STREQ(small, "Over");
+}
+
 TEST_F(Loader, BlocksAreKeptAsTextWithTheirLines) {
     std::size_t length = 0;
     const char* menu = res::FindResourceText("MENU", 505, &length);
@@ -215,6 +321,21 @@
     EXPECT_EQ(res::FindResourceText("MENU", -1, &length), nullptr);
 }
 
+TEST_F(LayeredLoader, ABlockComesWithTheNameOfItsOwnScript) {
+    AddOverlay();
+    res::ResourceText text;
+    ASSERT_TRUE(res::FindResource("MENU", MAKEINTRESOURCE(505), &text));
+    // The newer menu replaces the older one whole; their lines are not merged.
+    EXPECT_EQ(std::string(text.text, text.length), "    MENUITEM \"&Close\", 307\n");
+    EXPECT_STREQ(text.scriptName, "overlay.rc");
+    ASSERT_TRUE(res::FindResource("MENU", MAKEINTRESOURCE(506), &text));
+    EXPECT_EQ(std::string(text.text, text.length), "    MENUITEM \"&Print\", 308\n");
+    EXPECT_STREQ(text.scriptName, "overlay.rc");
+    ASSERT_TRUE(res::FindResource("DIALOG", "About", &text));
+    EXPECT_EQ(std::string(text.text, text.length), "caption \"About\"\n");
+    EXPECT_STREQ(text.scriptName, "tests/platform/resources/fixtures/test.rc");
+}
+
 TEST_F(Loader, FileEntriesOfOtherTypesGiveTheirBytes) {
     std::size_t length = 0;
     const char* help = res::FindResourceText("HELP", 1, &length);
@@ -222,12 +343,31 @@
     EXPECT_EQ(std::string(help, length), "Topic one\nTopic two\n");
 }
 
+TEST_F(LayeredLoader, AFileEntryGivesTheBytesOfTheNewestBundle) {
+    EXPECT_EQ(TextOf("HELP", 1), "Topic one\nTopic two\n");
+    AddOverlay();
+    EXPECT_EQ(TextOf("HELP", 1), "New topic\n");
+}
+
 TEST_F(Loader, RegisteringAgainChangesNothing) {
+    // A second copy of the same bundle would answer every lookup alike, so the bundles are counted.
+    const std::size_t bundles = res::ResourceSubsystem().program.size();
     RegisterResourceTestBundle();
+    EXPECT_EQ(res::ResourceSubsystem().program.size(), bundles);
     // Eight bytes leave room for seven characters, so 7 shows the string is still found and cut as
     // usual.
     char buffer[8];
     EXPECT_EQ(LoadString(Program(), 16, buffer, sizeof buffer), 7);
+}
+
+TEST_F(LayeredLoader, RegisteringTheOlderBundleAgainDoesNotMoveItUp) {
+    AddOverlay();
+    const std::size_t bundles = res::ResourceSubsystem().program.size();
+    RegisterResourceTestBundle();
+    EXPECT_EQ(StringOf(16), "Overlay");
+    AddOverlay();
+    EXPECT_EQ(StringOf(16), "Overlay");
+    EXPECT_EQ(res::ResourceSubsystem().program.size(), bundles);
 }
 
 // A reset forgets the bundles and destroys the standard cursors, which
@@ -261,5 +401,25 @@
     EXPECT_EQ(DestroyIcon(program), TRUE);
 }
 
+TEST_F(LayeredLoader, AResetForgetsBothBundlesAndTheirOrder) {
+    AddOverlay();
+    ASSERT_EQ(StringOf(16), "Overlay");
+
+    res::ResetResourceState();
+
+    EXPECT_TRUE(res::ResourceSubsystem().program.empty());
+    EXPECT_EQ(StringOf(16), "");
+    EXPECT_EQ(StringOf(999), "");
+    EXPECT_EQ(TextOf("HELP", 1), "(none)");
+    // Now the other way round. The overlay is alone at first, with nothing below it to search.
+    AddOverlay();
+    EXPECT_EQ(StringOf(16), "Overlay");
+    EXPECT_EQ(StringOf(21), "");
+    // The test bundle is the newer one this time, so it wins where both have an entry.
+    RegisterResourceTestBundle();
+    EXPECT_EQ(StringOf(16), "Bookmark added to lists");
+    EXPECT_EQ(StringOf(999), "Added on top");
+}
+
 }  // namespace
 }  // namespace win
